When a `docs` matrix or a cluster vector is rejected, the error gives only a flat position such as `docs.indices[48213]`. Users must search `docs.indptr` themselves to find the document, and cannot tell one corrupt value from a wrong number of terms or clusters. Errors for decreasing or overlong row offsets and for bad stored terms should also name the document concerned. Errors for bad stored terms and bad labels should also say how many values are bad, out of how many. Exception types and the present wording stay, with the new details following that wording. Valid input must cost no extra work.

The checks already find the right place and stop there. For a bad term the message is `docs.indices[%lld] = %d is outside 0 .. %lld (%s)`, where the position is an index into the flat array of stored entries. A caller thinks in documents, that is, rows of the matrix, so the first thing they have to do is search `docs.indptr` for the row that contains that position. This function has both `indptr` and `ndocs` at hand when it raises, so it can do that search itself.

The second gap is scale. One bad value among thousands suggests a corrupt entry, while a large share of bad values suggests that `nterms`, the weights or the number of clusters is wrong. Today both situations give the same text, because only the first bad value is reported. The same is true of `validate_labels`, which returns at the first bad element. A count beside the total separates the two cases without a second debugging session.

For the document I want a binary search over the row offsets. The document that holds position `k` is the first one whose end offset, `indptr[doc + 1]`, is greater than `k`. Searching on the end offset rather than the start offset matters for empty documents: several rows can share one start offset, but an empty row ends where it starts and so is never the first row to end past a stored entry. The search needs offsets that never decrease and a last offset greater than `k`. I write it by hand because `Strided` offers only `operator[]` and has no iterators for `std::upper_bound`.

The same search serves the check on the last offset. When `indptr[ndocs] > nentries`, the first document whose end offset is greater than `nentries` is where the rows start to run past the array, so I can pass `nentries` as the position. Both requirements hold there: the loop just above has rejected decreasing offsets, and the failing comparison itself says that the last offset is greater. In `validate_indices` the position lies below `indptr[ndocs]`, and the function depends on a valid `indptr` anyway.

The decreasing case needs no search. The message gives position `doc + 1`, which invites an off-by-one mistake when someone maps it to a row. The row in question is `doc`, whose end offset is smaller than its start offset, so the message can simply say that this document would end before it starts.

For the count I consider letting the existing chunk loop continue past its first bad entry and add up a total per chunk. I decide against it for two reasons. It puts bookkeeping into the scan that every valid call pays for, and it counts against `limit`, which is not always the bound that the message names. A separate count that runs only once a check has failed leaves the valid path as it is. It is serial and linear in the entries that remain, which is acceptable on the way to an exception.

The bound deserves care. `limit` is the smaller of `nterms` and `nweights` when weights are given. If the first bad term is outside `0 .. nterms - 1`, the error is an `IndexError` and the count must use `nterms`; otherwise, terms that merely lack a weight would be reported as outside the columns. If the first bad term is inside `nterms`, the error is the `ValueError` about the weights, and the count uses `limit`, which in that branch equals `nweights`. Counting can start at `k`, because every earlier entry has passed the stricter test and therefore passes the looser one too.

Take `indptr` = [0, 2, 2, 5], `indices` = [0, 3, 1, 9, 12], `nterms` = 4 and no weights. The present text is `docs.indices[3] = 9 is outside 0 .. 3 (the columns of docs)`. With the change it continues with `; it belongs to document 2 (bad entries: 2 of 5)`. Document 1 is empty and is correctly passed over. With `nweights` = 2 the first failure moves to position 1, where the term is 3, and the `ValueError` ends with `; it belongs to document 0 (entries without a weight: 3 of 5)`, since 3, 9 and 12 all lack a weight.

With the same offsets but only 4 stored elements, the present message says that `docs.indptr[3] = 5` points past the end. The new text adds that document 2 is the first to end past it. For labels [0, 5, 1, -1] with `n` = 3, the message now stops after `[1] = 5 is outside 0 .. 2`; it will go on with ` (bad elements: 2 of 4)`.

I do not add a document number to the label message. Callers pass different kinds of vector here: most have one element per document, but the bisection passes `ntrials * ndocs` values under the name `labels (flattened)`, where the position is not a document number. The count is correct for all of them. The labels arrive as a raw pointer and the terms as a `Strided`, so one small template that needs nothing but indexing can count both.

Every new detail follows the existing wording, so a test or caller that searches for the present text still finds it. A comparison with the complete string would notice the longer message, and that still has to be checked in the test suite. The exception types and the order of the checks do not change. The comment at the top of the file says that exceptions name the argument and the position, so it should mention the document and the count as well.

Tests should pin down the document number when empty rows come directly before the bad entry, and when the bad entry is the first or the last of its row. They should also cover a matrix that has both terms beyond `nterms` and terms that only lack a weight, with each kind coming first in turn, because that is where the two counts differ. One case with a non-zero `indptr[0]` is worth having too, since the total is the number of entries between the first and the last offset and not the length of `docs.indices`.

@@ -1,6 +1,7 @@
 // One-pass checks of the invariants the loops rely on: CSR row offsets, stored term indices and
 // cluster labels. They run under the interpreter lock and raise a clear exception naming the
-// argument and the position.
+// argument and the position, with the document concerned and the number of bad values where
+// these help to find the cause.
 #include "vorbeck/validate.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "vorbeck/parallel.h"
 
 namespace vorbeck {
+
+namespace {
+
+// The document whose row holds stored position k: the first one that ends past k, so that
+// documents without entries are passed over. Requires offsets that never decrease and
+// indptr[ndocs] > k.
+int64_t document_at(const Strided<int32_t>& indptr, int64_t ndocs, int64_t k) {
+    int64_t lo = 0;
+    int64_t hi = ndocs - 1;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (indptr[mid + 1] > k) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// How many of values[begin .. end - 1] lie outside 0 .. bound - 1. Only run once a check has
+// failed, so that valid input does not pay for it.
+template <class Values>
+int64_t count_outside(const Values& values, int64_t begin, int64_t end, int64_t bound) {
+    int64_t outside = 0;
+    for (int64_t i = begin; i < end; ++i) {
+        if (values[i] < 0 || values[i] >= bound) ++outside;
+    }
+    return outside;
+}
+
+}  // namespace
 
 bool validate_indptr(const Strided<int32_t>& indptr, int64_t ndocs, int64_t nentries, const char* entries_name) {
     if (ndocs <= 0) return true;
@@ -25,14 +58,20 @@
     }
     for (int64_t doc = 0; doc < ndocs; ++doc) {
         if (indptr[doc + 1] < indptr[doc]) {
-            PyErr_Format(PyExc_ValueError, "docs.indptr decreases at position %lld (%d after %d)",
-                         static_cast<long long>(doc + 1), indptr[doc + 1], indptr[doc]);
+            PyErr_Format(PyExc_ValueError,
+                         "docs.indptr decreases at position %lld (%d after %d); document %lld would end "
+                         "before it starts",
+                         static_cast<long long>(doc + 1), indptr[doc + 1], indptr[doc],
+                         static_cast<long long>(doc));
             return false;
         }
     }
     if (indptr[ndocs] > nentries) {
-        PyErr_Format(PyExc_ValueError, "docs.indptr[%lld] = %d points past the end of %s (%lld elements)",
-                     static_cast<long long>(ndocs), indptr[ndocs], entries_name, static_cast<long long>(nentries));
+        PyErr_Format(PyExc_ValueError,
+                     "docs.indptr[%lld] = %d points past the end of %s (%lld elements); document %lld is "
+                     "the first to end past it",
+                     static_cast<long long>(ndocs), indptr[ndocs], entries_name, static_cast<long long>(nentries),
+                     static_cast<long long>(document_at(indptr, ndocs, nentries)));
         return false;
     }
     return true;
@@ -65,12 +104,24 @@
         const int64_t k = out[chunk];
         if (k < 0) continue;
         const int32_t term = indices[k];
+        const int64_t doc = document_at(indptr, ndocs, k);
+        // Each count uses the bound its message names; the entries before k are inside both.
         if (term < 0 || term >= nterms) {
-            PyErr_Format(PyExc_IndexError, "docs.indices[%lld] = %d is outside 0 .. %lld (%s)",
-                         static_cast<long long>(k), term, static_cast<long long>(nterms - 1), bound_name);
+            PyErr_Format(PyExc_IndexError,
+                         "docs.indices[%lld] = %d is outside 0 .. %lld (%s); it belongs to document %lld "
+                         "(bad entries: %lld of %lld)",
+                         static_cast<long long>(k), term, static_cast<long long>(nterms - 1), bound_name,
+                         static_cast<long long>(doc),
+                         static_cast<long long>(count_outside(indices, k, end, nterms)),
+                         static_cast<long long>(end - begin));
         } else {
-            PyErr_Format(PyExc_ValueError, "the Qkld term weights have %lld elements, but docs.indices[%lld] = %d",
-                         static_cast<long long>(nweights), static_cast<long long>(k), term);
+            PyErr_Format(PyExc_ValueError,
+                         "the Qkld term weights have %lld elements, but docs.indices[%lld] = %d; it belongs to "
+                         "document %lld (entries without a weight: %lld of %lld)",
+                         static_cast<long long>(nweights), static_cast<long long>(k), term,
+                         static_cast<long long>(doc),
+                         static_cast<long long>(count_outside(indices, k, end, limit)),
+                         static_cast<long long>(end - begin));
         }
         return false;
     }
@@ -103,8 +154,10 @@
 bool validate_labels(const int32_t* labels, int64_t count, int64_t n, const char* name) {
     for (int64_t i = 0; i < count; ++i) {
         if (labels[i] < 0 || labels[i] >= n) {
-            PyErr_Format(PyExc_IndexError, "%s[%lld] = %d is outside 0 .. %lld", name, static_cast<long long>(i),
-                         labels[i], static_cast<long long>(n - 1));
+            PyErr_Format(PyExc_IndexError, "%s[%lld] = %d is outside 0 .. %lld (bad elements: %lld of %lld)", name,
+                         static_cast<long long>(i), labels[i], static_cast<long long>(n - 1),
+                         static_cast<long long>(count_outside(labels, i, count, n)),
+                         static_cast<long long>(count));
             return false;
         }
     }
